The tests for damaged recordings prove that a recorded jump ends the process, but not that a recorded call does, although neither may stand in a recording. They also never damage the size in a record's header, so a broken size check would go unnoticed and a replay could walk off the records. Please cover a recorded call, a size of zero, one that is not whole words and one that runs past the end of the stream. Also pin down which record the stream check names, and that it reports bytes after the end.

The case beside the place I am working in records OP_JUMP through nvn_cmd_append and ends the recording, and the one after it places an early OP_END, for which it expects "ends at 16 of 56 bytes". The contract of nvn_stream_check asks for more than these two cases exercise. A recording may hold neither OP_JUMP nor OP_CALL, and every record up to the first OP_END needs a size of at least 8 that is a multiple of 8 and stays within the bytes.

The size rules are the real gap. nvn_cmd_append computes the size word itself with op_rec_size, so a case that only appends records can never produce a wrong size. If the check stopped looking at sizes, such cases would still pass. A reader that steps from record to record by that word would then stay in place on a zero, or land in the middle of a payload on a 12.

To reach those rules, a case has to overwrite the header after the append. I do that in end_with_draw_size. It begins a recording, keeps cmd()->cur as the address of the next record, adds an OP_DRAW with 20 bytes of payload, and copies the chosen size over the second word of the header with memcpy. It then announces the expected message with that address and ends the recording. Three cases need these same steps, so a helper keeps each case down to its size and its message.

The sizes follow from the layout. OP_BEGIN takes 8 bytes, the draw takes 32 and OP_END takes 8, so the stream is 48 bytes long and the draw starts at offset 8. A size of 0 fails the minimum. A size of 12 passes the minimum but is not a multiple of 8. A size of 48 satisfies both rules, but the draw would end at 56, past the 48 bytes. Each value therefore breaks a different part of the rule, and the messages read op 25 with size 0, 12 and 48.

The call gets its own case in the form of the jump case. Its payload of 8 bytes makes a record of 16, so the expected text is "(op 3 size 16)" where the jump has op 1. I keep it separate because the helper only writes draws, and the header of the call is well formed: only its op is forbidden.

The fatal cases show the text that ends the process, but not the fields of the verdict. nvn_stream_check returns those without ending anything, so a plain test can call it on bytes copied out by stream_of. I record a barrier of 16 bytes and a draw of 32, which with OP_BEGIN and OP_END gives 64 bytes and puts the draw at offset 24. The untouched stream must give NVN_STREAM_OK, so that the later failures can only come from the damage.

For the damaged copies I use 0, 4, 12 and 48. With 12, for example, the check must return NVN_STREAM_BAD_RECORD with at 24, op OP_DRAW and size 12, which proves that it steps over the intact barrier first and reports the header as it stands. With 48 the draw would end at 72 of 64 bytes. I leave out 40, because that draw would end exactly at 64 and swallow the OP_END. The fault would then lie after the draw, and the test would no longer be about one named record. Finally, eight zero bytes appended to the good stream must give NVN_STREAM_TRAILING_BYTES with at 64, the offset just after the OP_END.

Each damaged stream is a fresh copy of the good one, so no size carries over into the next round. The sealed copy behind the handle is never modified either, because stream_of returns its own vector. The opening comment of the file lists what it covers, so I add the check of damaged recordings there. Only tests change, and the expectations rest on the documented contract of the check and on the message form that the jump case already uses.

@@ -1,7 +1,7 @@
 // Command buffer recording and command copies: the recording buffer and its growth, sealing by
 // adoption or by copying, the command-memory budget, the copy index by control memory with
 // release, zombies and the free list, the game's memory callbacks, inlining of recorded commands
-// and texture pins.
+// and texture pins; the check that ends the process on a damaged recording.
 //
 // Every case runs in its own process, so the process-wide copy state starts empty in each.
 #include <stdio.h>
@@ -265,6 +265,18 @@
     fflush(stdout);
 }
 
+// Records a draw, overwrites the size in its header and ends the recording, which must end the
+// process with the message about that record.
+static void end_with_draw_size(CommandBuffer &cb, uint32_t size, const char *message)
+{
+    cb.begin();
+    uint8_t *rec = cb.cmd()->cur;
+    cb.add(OP_DRAW, 20);
+    memcpy(rec + 4, &size, sizeof size);
+    expect_message(message, rec);
+    cb.end();
+}
+
 TEST(NvnCmdRecording, FatalRecordings)
 {
     struct Case {
@@ -291,6 +303,25 @@
              expect_message("nvn: corrupt recording at %p (op 1 size 16)", cb.cmd()->cur);
              nvn_cmd_append(cb.cmd(), OP_JUMP, 8);
              cb.end();
+         }},
+        {"a call",
+         [](CommandBuffer &cb) {
+             cb.begin();
+             expect_message("nvn: corrupt recording at %p (op 3 size 16)", cb.cmd()->cur);
+             nvn_cmd_append(cb.cmd(), OP_CALL, 8);
+             cb.end();
+         }},
+        {"a size of zero",
+         [](CommandBuffer &cb) {
+             end_with_draw_size(cb, 0, "nvn: corrupt recording at %p (op 25 size 0)");
+         }},
+        {"a size that is not whole words",
+         [](CommandBuffer &cb) {
+             end_with_draw_size(cb, 12, "nvn: corrupt recording at %p (op 25 size 12)");
+         }},
+        {"a size past the end of the stream", // the stream has 48 bytes, the draw begins at 8
+         [](CommandBuffer &cb) {
+             end_with_draw_size(cb, 48, "nvn: corrupt recording at %p (op 25 size 48)");
          }},
         {"an early end",
          [](CommandBuffer &cb) {
@@ -312,6 +343,31 @@
         EXPECT_NE(r.err.find("FATAL: " + r.out + "\n"), std::string::npos)
             << c.what << ": " << r.out << " / " << r.err;
     }
+}
+
+TEST(NvnCmdRecording, StreamCheckNamesTheDamagedRecord)
+{
+    CommandBuffer cb;
+    cb.control(CTL, 4096);
+    cb.begin();
+    cb.add(OP_BARRIER, 8);
+    cb.add(OP_DRAW, 20); // at 24, after BEGIN and the barrier
+    std::vector<uint8_t> good = stream_of(cb.end());
+    ASSERT_EQ(good.size(), 64u);
+    EXPECT_EQ(nvn_stream_check(good.data(), good.size()).verdict, NVN_STREAM_OK);
+    for (uint32_t size : {0u, 4u, 12u, 48u}) {
+        std::vector<uint8_t> bad = good;
+        memcpy(&bad[24 + 4], &size, sizeof size);
+        NvnStreamCheck c = nvn_stream_check(bad.data(), bad.size());
+        EXPECT_EQ(c.verdict, NVN_STREAM_BAD_RECORD) << size;
+        EXPECT_EQ(c.at, 24u) << size;
+        EXPECT_EQ(c.op, OP_DRAW) << size;
+        EXPECT_EQ(c.size, size);
+    }
+    good.resize(72); // eight zero bytes after the OP_END
+    NvnStreamCheck c = nvn_stream_check(good.data(), good.size());
+    EXPECT_EQ(c.verdict, NVN_STREAM_TRAILING_BYTES);
+    EXPECT_EQ(c.at, 64u);
 }
 
 // --- the command-memory budget -----------------------------------------------------------------
